When a receiver's line is not accepted as a report, the program output shows the line but not what is wrong with it. Say which requirement failed: length, noise, account or code. Whoever watches the output can then tell line noise from a receiver sending another format.

`readsAsReport` applies four checks in turn: the length against `kMinReport`, bytes of 0x7F and above, hexadecimal digits in the account positions, and at most `kMaxCodeDigits` hexadecimal digits from `kCodeAt` on. Every failure returns the same `false`, so the cause is lost as soon as it is found. `onRead` prints the line and goes on with the decoded answer, and nothing there says which check failed. Malformed report lines are acknowledged without being stored, so the printed line may be the only trace, and someone has to count character positions in it to find the fault.

I move the checks into a file-local function, `reportFault`, which returns a short text for the first failed check and a null pointer for a good report. `readsAsReport` then only compares that result with null, so its callers in the line code get the same answers as before. The alternative is to repeat the conditions in `onRead` just for the message, but then the decoder and the explanation could drift apart. A new decode tag per cause would be worse, because the line code acts on the tags.

Take a line of 40 plain characters with `G` as the second account character. Today `readsAsReport` gives `false` and `onRead` prints just the line. With the change it still gives `false`, and the output adds `Linia nie jest raportem: konto nie szesnastkowe`. A ten-character line gets `za krotka`, since `kMinReport` is 32. If a short line also holds noise, the length is named, because that check comes first.

The message comes after the early return for the `CARD` answer, so an identification does not get labelled as too short. I word it as "not a report" rather than "rejected", because the line code can still recognise an unreadable line as a cut copy afterwards. A test should pin down that `readsAsReport` keeps its result for one line per failed check and for a good report, and that the output names the matching cause.

@@ -58,21 +58,29 @@
     return answer;
 }
 
-bool VisonicCard::readsAsReport(const std::string& line) {
-    if (line.size() < static_cast<size_t>(kMinReport)) return false;
+namespace {
+
+// What keeps the line (without its CR) from being a report, as a text for
+// the program output: the first check it fails. Null for a report.
+const char* reportFault(const std::string& line) {
+    if (line.size() < static_cast<size_t>(VisonicCard::kMinReport)) return "za krotka";
     // A receiver's line is text: a byte above it is line noise, and the
     // account and code of such a line come from wherever the noise left
     // them (a copy cut short, noise, and the next copy run into one line
     // read an account from the first and a code from the second).
     for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x7F) return false;
+        if (static_cast<unsigned char>(c) >= 0x7F) return "zaklocenia";
     for (int i = kAccountAt; i < kAccountAt + kAccountLength; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(line[static_cast<size_t>(i)]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(line[static_cast<size_t>(i)]))) return "konto nie szesnastkowe";
     int digits = 0;
     for (size_t i = kCodeAt; i < line.size(); ++i)
-        if (std::isxdigit(static_cast<unsigned char>(line[i])) && ++digits > kMaxCodeDigits) return false;
-    return true;
+        if (std::isxdigit(static_cast<unsigned char>(line[i])) && ++digits > kMaxCodeDigits) return "za dlugi kod";
+    return nullptr;
 }
+
+}  // namespace
+
+bool VisonicCard::readsAsReport(const std::string& line) { return reportFault(line) == nullptr; }
 
 bool VisonicCard::isCutCopyOfReport(const std::string& read) const {
     const std::string line = !read.empty() && read.back() == '\r' ? read.substr(0, read.size() - 1) : read;
@@ -144,6 +152,7 @@
     ZTPrintStream::println("%s", line.getString().cstr());
     const AnswerCard answer = decodeLine(line, Date(ZTString("now")).toString(Date::DDMMHHmm));
     if (answer.getDecode().equals(AnswerDecodeTag::CARD)) return answer;
+    if (const char* fault = reportFault(bytes)) ZTPrintStream::println("Linia nie jest raportem: %s", fault);
     if (line.getLength() < kMinReport)
         Thread::sleepCurrent(orva::Settings::get().timingMs(kShortPauseSetting));
     getLastCommand()->setActual(answer);
